The end-to-end call tests send every call the same way: eight bytes at a time, two milliseconds apart. A real line may deliver a call in one burst, or in pieces with longer pauses. Nothing in the call table checks that the server then still finds the right program.

Please have the table also cover a plain call, a call for several programs with a range, and a call for a missing program, each delivered in one burst and at two slower paces. The answer, the log line and the end of send must be checked for each delivery separately.

The free `exchange` function waits until the server listens, clears what the simulator has received, and then calls `sim.send(machineSends, 8, 2)`. The chunk size and the pace are literals there, and the member `exchange` in `TestCallProcess` forwards only the bytes to send and the expected end. As a result, no row of `calls_data` can say how its call travels, although `MachineSimulator::send` takes both a chunk size and a pace.

The effect is easy to see with the call for `O1000`. On the wire it is `(appel O1000)` followed by CR and LF, which makes 15 bytes. Today it always leaves as 8 bytes, `(appel O`, and then 7 bytes, `1000)` with its line end, 2 ms later. A server that mishandles a call arriving whole, or one whose second half is late, could pass the present table.

The smallest opening is to give both `exchange` functions a chunk size and a pace, with 8 and 2 as defaults. Callers that pass only the bytes and the expected end then send exactly as they do now. I prefer this to calling `m_sim.send` directly from a new test, because `exchange` also waits for the server to listen and trims the answer at the expected end. A second copy of that logic would be one more thing to keep right.

For the same reason I put the new cases in the existing table and not in a separate slot. `calls` already checks the bytes sent back, the log line and the end of the send, and those are precisely the checks that a differently paced call needs. Two more columns, `chunk` and `paceMs`, carry the delivery. The `row` helper defaults them to 8 and 2, so the rows already there keep their delivery. Its tag becomes a `QByteArray`, so that the new rows can build their tags from the call and the pace. `QTest::newRow` still receives a plain C string.

I choose three calls to repeat: `O1000` as the plain case, `O1000#N20#N40,O2000` as the long one with separators, and `O9999` as the missing program. Together they reach both branches of the expected answer, the program itself and the error program, and also the combined log text `O1000 + O2000`. Repeating the linked-file rows as well would lengthen the run without testing delivery any further, since their expected answer is the same error program. The expected text for the several-program call is now needed twice, so it moves into a local named `several`, with its bytes unchanged.

The three deliveries are one burst, ten bytes every 50 ms, and five bytes every 20 ms. For `O1000`, the ten-byte delivery gives `(appel O10` and then `00)` with the line end, so the program's number is cut in two. The five-byte delivery gives `(appe`, `l O10` and the same last piece. The several-program call is 29 bytes, so it leaves as three pieces in the first case and six in the second, which also cuts it around its range.

Two limits shape those numbers. The pauses must stay shorter than the silence that ends a reception, otherwise the test would be about the timeout. A pause of 50 ms is probably safe, because the listening test already relies on that gap to keep a reception going. The sizes also keep the closing parenthesis and the line end in one piece for all three calls. The present rows do not establish what the server does with a line end that trails a complete call, so I do not want to assume it.

Repeating calls exposes a weakness in the log check. `calls` waits until `log().contains(logged)`, which is enough while each call occurs once in the table. On a second `O1000` row, the line written for the first one is already in the journal, so the check would be true at once, whatever the server did. I therefore build the expected line before the exchange, count its occurrences, and wait for the count to grow afterwards. If one line for `O1000` is present beforehand, `contains` accepts that one, while the new check requires a second.

The comparison is "greater than before" and not "exactly one more", in line with the existing check on `---Code903---`. The wait itself remains necessary, because the log line may land just after the last byte of the answer. No check is lost: for a call that appears for the first time the count starts at zero, so the new condition means the same as the old one.

The table gains nine rows, one for each pair of call and delivery. Each tag names both, such as `missing, in one burst`, so a failure says which delivery broke. The slower rows add little waiting of their own: six pieces at 20 ms spread over about 100 ms, and three pieces at 50 ms do the same.

@@ -42,15 +42,16 @@
     return waitFor([&] { return sim.receivedBytes().endsWith("\x11\r\n"); });
 }
 
-// Plays one exchange: once the server listens the machine sends, then the
-// test waits for what comes back to hold the expected end, and gives what
-// came up to it.
-QByteArray exchange(MachineSimulator& sim, const QByteArray& machineSends, const QByteArray& until)
+// Plays one exchange: once the server listens the machine sends, chunk bytes
+// every paceMs milliseconds (both 0: all at once), then the test waits for
+// what comes back to hold the expected end, and gives what came up to it.
+QByteArray exchange(MachineSimulator& sim, const QByteArray& machineSends, const QByteArray& until,
+                    int chunk = 8, int paceMs = 2)
 {
     if (!listening(sim))
         return "<not listening>";
     sim.clearReceived();
-    sim.send(machineSends, 8, 2);
+    sim.send(machineSends, chunk, paceMs);
     waitFor([&] { return sim.receivedBytes().contains(until); });
     // Up to the expected end: on a loaded machine the server's invitation
     // to send again, once it listens, may already have come after it.
@@ -73,9 +74,10 @@
 
     QByteArray log() const { return journalOf(m_base); }
     int ctl(const QStringList& args) { return ctlOn(m_base, args); }
-    QByteArray exchange(const QByteArray& sent, const QByteArray& until)
-    {
-        return ::exchange(m_sim, sent, until);
+    QByteArray exchange(const QByteArray& sent, const QByteArray& until, int chunk = 8,
+                        int paceMs = 2)
+    {
+        return ::exchange(m_sim, sent, until, chunk, paceMs);
     }
 
     // A base folder of its own, the machine's line linked in it, and its
@@ -137,22 +139,43 @@
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<QByteArray>("sent"); // none: the error program
         QTest::addColumn<QByteArray>("logged");
-        const auto row = [](const char* tag, const QByteArray& call, const QByteArray& sent,
-                            const QByteArray& logged = {}) {
-            QTest::newRow(tag) << call << sent << (logged.isEmpty() ? call : logged);
+        QTest::addColumn<int>("chunk"); // bytes sent at a time; 0: the whole call
+        QTest::addColumn<int>("paceMs");
+        const auto row = [](const QByteArray& tag, const QByteArray& call, const QByteArray& sent,
+                            const QByteArray& logged = {}, int chunk = 8, int paceMs = 2) {
+            QTest::newRow(tag.constData())
+                << call << sent << (logged.isEmpty() ? call : logged) << chunk << paceMs;
         };
         row("from a file", "O1000", kO1000);
         row("in a sub-folder", "O2000", kO2000);
         // The first program's number line opens the whole, then come the
         // range's lines and every line of the next program but its end blocks.
-        row("several, with a range", "O1000#N20#N40,O2000",
+        const QByteArray several =
             "%\r\nO1000 (BRIDE)\r\nN20 G1 X10\r\nN30 G1 Y10\r\nN40 G1 X0\r\nO2000 (CALE)\r\n"
-            "N10 T2 M6\r\nN20 M30\r\n%\r\n",
-            "O1000 + O2000");
+            "N10 T2 M6\r\nN20 M30\r\n%\r\n";
+        row("several, with a range", "O1000#N20#N40,O2000", several, "O1000 + O2000");
         row("missing", "O9999", {});
         row("linked file", "LIEN", {});
         row("linked file in a sub-folder", "LIEN2", {});
         row("through a linked folder", "DEHORS/O4000", {});
+        // The same calls however the line delivers them. The pauses stay
+        // shorter than the silence that ends a reception, and the sizes keep
+        // the closing mark and the end of the block in one piece.
+        const struct
+        {
+            const char* name;
+            int chunk;
+            int paceMs;
+        } paces[] = {{"in one burst", 0, 0},
+                     {"ten bytes at a time", 10, 50},
+                     {"five bytes at a time", 5, 20}};
+        for (const auto& [name, chunk, paceMs] : paces) {
+            const QByteArray pace = QByteArray(", ") + name;
+            row("from a file" + pace, "O1000", kO1000, {}, chunk, paceMs);
+            row("several, with a range" + pace, "O1000#N20#N40,O2000", several, "O1000 + O2000",
+                chunk, paceMs);
+            row("missing" + pace, "O9999", {}, {}, chunk, paceMs);
+        }
     }
 
     void calls()
@@ -160,15 +183,19 @@
         QFETCH(QByteArray, call);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, logged);
+        QFETCH(int, chunk);
+        QFETCH(int, paceMs);
+        logged = sent.isEmpty() ? "(" + logged + ") est introuvable en fichier"
+                                : "---Code503---APPEL du programme  (" + logged + ")\r\n";
+        // Some calls come in several rows: each has to log a line of its own.
+        const qsizetype before = log().count(logged);
         const qsizetype ends = log().count("---Code903---");
         // The call word in any case.
-        const QByteArray wire = exchange("(appel " + call + ")\r\n", kEot);
+        const QByteArray wire = exchange("(appel " + call + ")\r\n", kEot, chunk, paceMs);
         const QByteArray error = "%\r\n(MSG, FICHIER INTROUVABLE)\r\nM30\r\n%\r\n";
         QVERIFY2(wire.endsWith(kBot + (sent.isEmpty() ? error : sent) + kEot), wire.constData());
         // The log lines may land just after the answer's last byte.
-        logged = sent.isEmpty() ? "(" + logged + ") est introuvable en fichier"
-                                : "---Code503---APPEL du programme  (" + logged + ")\r\n";
-        QVERIFY2(waitFor([&] { return log().contains(logged); }), log().constData());
+        QVERIFY2(waitFor([&] { return log().count(logged) > before; }), log().constData());
         QVERIFY(sent.isEmpty() || waitFor([&] { return log().count("---Code903---") > ends; }));
     }
 
